The bad-input checks of `quenzal validate` judge a refused call in the table by its status alone. A component can return the expected error and still change its stream format, maximum frames or a parameter, write into the buffer of a refused stream format read, or be unable to render afterwards, and the check passes. Those checks should also fail in these cases, and a changed setting should be reported with its old and new values. Hosts carry on with an instance after a refusal, so a half-applied bad call matters as much as a wrong status. Check names and expected statuses stay the same.

The table-driven checks share one runner, `BadCallCheck`. It opens a `Probe`, prepares it when the row asks for that, makes the bad call and hands the returned status to `ExpectStatus`. The check ends there. Whatever the component did besides returning that number goes unnoticed.

That is a real gap, because the status and the effect are separate pieces of code in a unit. A setter can copy the caller's bytes first and validate the size afterwards, returning the right error with the damage already done. A host that gets an error from a property call normally keeps the instance and assumes its previous settings still hold, so such a unit misleads it more than one that returns the wrong code.

I see three things a refusal must not do. It must not change what the host configured, it must not write into memory it was handed for an answer it declined to give, and it must not leave the instance unable to work. The first and third can be judged in the runner for every row at once. The second depends on the buffer, so it belongs where the buffer lives.

For the first, I take a snapshot of the settings just before the bad call and another just after. It holds the format of bus 0 on input and output, the maximum frames per slice, and the value of each writable parameter. `Unit` already offers `StreamFormat` and `MaxFramesPerSlice`, and the probe helpers offer `Parameters`, `IsWritable` and `Parameter`, so everything is read as a host reads it. Read-only parameters stay out, because their values are the unit's own to move.

Putting the comparison in the runner is better than giving each row its own aftermath function. A row about a null size pointer has no obvious setting to watch, but it can still have a side effect, and a per-row function would invite people to leave it empty. The runner also covers any later row without further work. The saved state as a whole would be another candidate for comparison, but it can carry entries a unit is free to vary, and a mismatch there would not name the setting that moved.

Formats are compared with `SameFormat`, which ignores the reserved last word, and reported with `DescribeFormat`. Parameter values are compared bit for bit, so a NaN that stays the same NaN is not taken for a change. The parameter count is compared before the entries, because a shorter second list would otherwise be indexed past its end.

A snapshot only helps if the offered value differs from what the unit already holds. `kFormat` is stereo at 48000 Hz, a very plausible starting format, so a unit that wrongly adopted it could look unchanged. I switch it to mono at 22050 Hz. The size is the same, so the short and zero rows still undercut it in the same way, and the refusals they expect concern the size and not the contents.

The maximum-frames row has the same weakness with its value of 1024, which some units may well use as their default. I use 777 instead, which is an unlikely default and still fits in the 2 claimed bytes.

Take a unit on a little-endian machine that starts at 512 maximum frames, copies the 2 claimed bytes into its setting and then returns `kAudioUnitErr_InvalidPropertyValue`. Today the status matches and the check passes, although the unit now holds 1024. With the snapshots the values are 512 before and 777 after, and the check fails with "setting the maximum frames with 2 bytes was refused, but the maximum frames changed from 512 to 777". A unit that checks the size first reads 512 both times and goes on to the render.

For the caller's memory, `GetFormat` currently hands over a zeroed `format` and drops it, so nobody looks at what arrived there. I fill it with guard bytes and compare all 40 bytes after a refusal. Suppose a unit writes a sample rate of 48000 and then returns an invalid-scope error: today that passes, and afterwards the changed first 8 bytes fail the check. When the status is `noErr` I skip the comparison, since a successful read is supposed to write and `ExpectStatus` then gives the clearer message. The guard value already exists as a local constant in the short-buffer check, so I move it to the top of the file and let both use it.

The last part is a real render after the refusal. Settings cannot reveal everything: a unit that returns `paramErr` to `AudioUnitAddRenderNotify` with a null callback but stores the null anyway reads back perfectly and crashes at its next render. Because each check runs in a child process, that crash fails this one check and the rest of the battery still runs. A row that has already prepared its unit renders directly, and the others call `Prepare` first. That has to come after the second snapshot, because `Prepare` sets the formats itself.

I render 64 frames and require success and finite samples. I considered comparing the output bit for bit with that of an instance that never saw the bad call, but that would demand a determinism these checks have no business asserting, and an effect with noise in it would fail for the wrong reason. `RenderSignal` already fails the check on any status but 0.

The order inside the runner matters for the reports. The status is judged first, so a component that fails today with a wrong status keeps that message, apart from a format read that both returns the wrong error and writes to the buffer, which now reports the write. Only then come the settings and the render. The closing comment on `BadInputChecks` says that just the last two checks look at more than a status, which stops being true, so I reword it: what sets those two apart is that they have no single refusal to expect.

What a user notices is that a component can now fail a check it passed before, when it refuses with the right code but acts on the call or breaks afterwards. A component that validates before it acts should see no difference beyond a few extra property reads and one short render per row. To confirm the new behaviour, it is worth running the battery against the shipped component, and against a small unit that deliberately stores the short maximum-frames value before refusing it, which must fail exactly that check.

@@ -15,6 +15,9 @@
 constexpr AudioUnitScope kMissingScope = 7;
 constexpr AudioUnitElement kMissingElement = 9;
 constexpr AudioUnitPropertyID kUnknownProperty = 0x7FFF0000;
+
+// Fills a buffer before the unit gets it, so that whatever the unit writes shows as a changed byte.
+constexpr Byte kGuard = 0xA5;
 
 // One table row: a bad call made on a fresh Probe and the exact status the unit must return. name
 // identifies the check, and call describes the call in a failure message.
@@ -30,9 +33,15 @@
 // The caller's size pointer passes straight through, so rows can test a null, a zero and a full
 // size with one helper.
 OSStatus GetFormat(Probe& probe, AudioUnitScope scope, AudioUnitElement element, UInt32* size) {
-    AudioStreamBasicDescription format{};
-    return AudioUnitGetProperty(probe.Get(), kAudioUnitProperty_StreamFormat, scope, element,
-                                &format, size);
+    AudioStreamBasicDescription format;
+    std::memset(&format, kGuard, sizeof format);
+    const AudioStreamBasicDescription untouched = format;
+    const OSStatus status = AudioUnitGetProperty(probe.Get(), kAudioUnitProperty_StreamFormat,
+                                                 scope, element, &format, size);
+    // A success may write, and the row's expected status then fails it with a clearer message.
+    Expect(status == noErr || std::memcmp(&format, &untouched, sizeof format) == 0,
+           "a refused read of the stream format wrote into the caller's buffer");
+    return status;
 }
 
 OSStatus SetFormat(Probe& probe, const void* data, UInt32 size) {
@@ -47,9 +56,10 @@
     return AudioUnitRender(probe.Get(), &flags, timeStamp, 0, 64, list);
 }
 
-// The stereo 48000 Hz canonical format serves as the data for the set-format rows. Its full size
-// is what the short and zero rows undercut.
-const AudioStreamBasicDescription kFormat = CanonicalFormat(2, 48000);
+// The mono 22050 Hz canonical format serves as the data for the set-format rows. Its full size
+// is what the short and zero rows undercut. A unit is unlikely to start with this format, so one
+// that takes it over in spite of its refusal shows a changed format.
+const AudioStreamBasicDescription kFormat = CanonicalFormat(1, 22050);
 
 // Null pointers and zero sizes must give paramErr, and short sizes
 // kAudioUnitErr_InvalidPropertyValue. Scopes, elements and properties that do not exist get their
@@ -72,8 +82,9 @@
     {"set-maximum-frames-short", "setting the maximum frames with 2 bytes", false,
      kAudioUnitErr_InvalidPropertyValue,
      [](Probe& p) {
-         // frames is four bytes wide, but only 2 of them are claimed.
-         const UInt32 frames = 1024;
+         // frames is four bytes wide, but only 2 of them are claimed. 777 is an unlikely default,
+         // so a unit that takes it over shows a changed maximum.
+         const UInt32 frames = 777;
          return AudioUnitSetProperty(p.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
                                      kAudioUnitScope_Global, 0, &frames, 2);
      }},
@@ -135,6 +146,74 @@
      [](Probe& p) { return AudioUnitAddRenderNotify(p.Get(), nullptr, nullptr); }},
 };
 
+struct ParameterValue {
+    AudioUnitParameterID id;
+    Float32 value;
+};
+
+// What a host has configured and can read back; a refused call must leave all of it alone.
+struct Settings {
+    AudioStreamBasicDescription input;
+    AudioStreamBasicDescription output;
+    UInt32 maximumFrames;
+    std::vector<ParameterValue> parameters;
+};
+
+Settings ReadSettings(Probe& probe) {
+    Settings settings{probe.StreamFormat(kAudioUnitScope_Input),
+                      probe.StreamFormat(kAudioUnitScope_Output),
+                      probe.MaxFramesPerSlice(),
+                      {}};
+    for (const ParameterDescription& parameter : Parameters(probe)) {
+        // A read-only parameter is the unit's own to change, so its value proves nothing.
+        if (IsWritable(parameter)) {
+            settings.parameters.push_back({parameter.id, probe.Parameter(parameter.id)});
+        }
+    }
+    return settings;
+}
+
+void ExpectSameFormat(const AudioStreamBasicDescription& before,
+                      const AudioStreamBasicDescription& after, const std::string& what) {
+    Expect(SameFormat(before, after),
+           what + " changed from " + DescribeFormat(before) + " to " + DescribeFormat(after));
+}
+
+// Fails with the first setting that differs, its old value and its new one.
+void ExpectSameSettings(const Settings& before, const Settings& after, const std::string& call) {
+    const std::string refused = call + " was refused, but ";
+    ExpectSameFormat(before.input, after.input, refused + "the input format");
+    ExpectSameFormat(before.output, after.output, refused + "the output format");
+    Expect(before.maximumFrames == after.maximumFrames,
+           refused + "the maximum frames changed from " + std::to_string(before.maximumFrames) +
+               " to " + std::to_string(after.maximumFrames));
+    // Equal counts make it safe to walk both lists with one index.
+    Expect(before.parameters.size() == after.parameters.size(),
+           refused + "the number of writable parameters changed from " +
+               std::to_string(before.parameters.size()) + " to " +
+               std::to_string(after.parameters.size()));
+    for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+        const ParameterValue& was = before.parameters[i];
+        const ParameterValue& now = after.parameters[i];
+        // Bit for bit, so that a NaN which stays the same NaN is no change.
+        Expect(was.id == now.id && std::memcmp(&was.value, &now.value, sizeof was.value) == 0,
+               refused + "parameter " + std::to_string(was.id) + " at " +
+                   std::to_string(was.value) + " became parameter " + std::to_string(now.id) +
+                   " at " + std::to_string(now.value));
+    }
+}
+
+// Damage that no setting shows, such as a null callback kept in spite of the refusal, comes out
+// at the next good render.
+void ExpectStillRenders(Probe& probe, const BadCall& bad) {
+    if (!bad.prepared) {
+        probe.Prepare();
+    }
+    ExpectFinite(probe.RenderSignal(64), std::string("the output after ") + bad.call);
+}
+
+// Passes when the unit refuses the call with the expected status, keeps its settings and still
+// renders.
 Check BadCallCheck(const BadCall& bad) {
     // The lambda holds the row by reference, and the rows live in the static kBadCalls array, so
     // the reference stays valid for the process.
@@ -145,7 +224,12 @@
                 if (bad.prepared) {
                     probe.Prepare();
                 }
+                const Settings before = ReadSettings(probe);
                 ExpectStatus(bad.make(probe), bad.expected, bad.call);
+                // The settings are compared before the render, because preparing the unit for it
+                // sets the formats anew.
+                ExpectSameSettings(before, ReadSettings(probe), bad.call);
+                ExpectStillRenders(probe, bad);
             }};
 }
 
@@ -154,7 +238,6 @@
     Probe probe(component);
     // Guard bytes fill the whole buffer, so any write past the first 4 bytes of the 8-byte latency
     // shows as a changed byte.
-    constexpr Byte kGuard = 0xA5;
     Byte buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), kGuard);
     UInt32 size = 4;
@@ -178,7 +261,8 @@
 
 } // namespace
 
-// Lists the table rows in kBadCalls order, then the two checks that look at more than a status.
+// Lists the table rows in kBadCalls order, then the two checks that have no single refusal to
+// expect: one call may be refused or answered in part, and the other must succeed.
 std::vector<Check> BadInputChecks() {
     std::vector<Check> checks;
     for (const BadCall& bad : kBadCalls) {
